A greyscale AVI is only usable once WriteIndex and WriteHeader have run, and today those calls work only at the very end. A frame added afterwards lands on top of earlier frames, and a repeated WriteIndex does not replace the earlier index. A long capture should be able to finish its file at intervals with WriteIndex followed by WriteHeader, carry on adding frames, and finish it again, with the index and headers describing every frame so far. Likewise, after a failed frame write, the file should still be finishable with the frames written before it. Files written in one pass must stay byte for byte the same.

The writer relies on the file position being in the right place at every step. WritePending hands FPending to FFile.Write with no position of its own, and WriteIndex does the same with the idx1 header. That holds as long as frames are followed by one WriteIndex and one WriteHeader, which is how the callers in the program finish a file. WriteHeader, however, seeks to 0 and leaves the position just behind the headers, so any later frame goes to the wrong place.

An example with 80 x 80 frames shows the damage. One frame chunk is 6408 bytes, so the first frame ends at 224 + 6408 = 6632, and the index of 8 + 16 bytes brings the file to 6656. After WriteHeader the position is 224. A second frame is written there, exactly over the first one. FFrameCount becomes 2, while FSize becomes 6656 + 6408 = 13064, which still includes the old index.

A second WriteIndex then makes it worse. It writes idx1 at 6632, where the overwritten frame ends, with two entries whose offsets are 4 and 6412. The second offset points at idx1 itself. FSize grows by another 40 bytes to 13104, although the file ends at 6672. Nothing throws, so the caller believes the file is good.

The missing piece is a position for each part that does not depend on what was written last. Because all frames of a file share one chunk size, the end of the frames is always the header size plus FFrameCount times FChunkSize. I put this arithmetic into a small TFrameLayout in the anonymous namespace, together with the index length, the finished length, the movi size and the offset of a frame within movi. No new member is needed, so the class declaration stays as it is.

With that, the same example gives the right file. The second frame goes to 6632, over the old index, and ends at 13040. The new index takes 40 bytes, so the file ends at 13080, which is also what LengthWithFrame gives for a second frame of this size. The two entries still carry the offsets 4 and 6412, but now there is a frame behind each of them.

One alternative is for WriteHeader to seek back to where it was before. That is not enough, because after WriteIndex the old position lies behind the index, so the next frame would follow idx1 and the index offsets, which assume frames without a gap, would be wrong. Another is to keep the index from being written until the end, but then an interrupted capture has none. Deriving the place from the frame count covers every order of frames and finishing calls with one rule.

FSize needs care because it currently has two meanings: it ends at the frames before WriteIndex and at the index after it. The size check must therefore start from the end of the frames rather than from FSize, or every intermediate index would count against the limit. FSize itself is set back to the end of the frames only once a frame has been accepted. If a frame is refused after WriteIndex, the index on disk is still valid and FSize still includes it.

WriteIndex now assigns FSize instead of adding to it. Calling it twice without a frame in between rewrites the same bytes in the same place and gives the same length. With frames in between, the new index starts later and is longer, so it always reaches past the end of the old one. No remains of an earlier index stay behind the new end, which matters because I have no way here to shorten the file.

The failed write belongs to the same problem, because positions derived from the count are only right if the count matches the file. Today AppendChunk counts a frame after WritePending, so a failure with ungathered writes leaves that frame uncounted. With gathered writes, though, the earlier frames in FPending are already counted, and the catch block discards their bytes without correcting FFrameCount or FSize.

Take 4 x 4 frames, whose chunks are 24 bytes, and GatherWrites(80). Three frames leave 72 bytes waiting, with FFrameCount at 3 and FSize at 296. The fourth makes 96 bytes and triggers the write. If it fails, FFrameCount stays at 3, so WriteIndex would write three entries for frames that were never completely written. The result looks finished but is not.

I count the frame before the write and let WritePending take back the whole block on failure. In the example the count goes from 4 to 4 - 96 / 24 = 0, and FSize returns to 224. When no frame is left, I also clear the frame size, so the headers describe an empty file, just as they would if the very first ungathered write had failed. A later frame or index is then placed at the end of the complete frames, wherever the failed write left the position. A partly written block can still leave bytes beyond a shorter finished file, but those lie outside the length in the RIFF header.

The ordinary run should not change, so MoveTo seeks only when the position differs from the wanted one. For frames, one index and one header, the position already matches and the writes go out exactly as before. MoveTo also leaves a closed file alone, so that the Write that follows still reports the failure with its own message. The tests expect EInOutError when a frame is added after a folder was missing, and that keeps coming from the write.

One limit of this approach remains. Between two finishing passes the new frames overwrite the previous index, so a file cut off in that interval has headers for the earlier frames but no intact index. The headers do not claim an index through their flags, so a reader that walks the chunks probably still plays the described frames. Avoiding the gap would mean writing the frames elsewhere first, which is too much for this format.

A test should finish a file after one 80 x 80 frame, add a second, finish again and compare the bytes with a file written in one pass; both should be 13080 bytes long. It should repeat this with GatherWrites set, and call WriteIndex twice in a row. A lowered sizeLimit of 13080 should still accept the second frame after an intermediate index. The failure case needs a file that refuses writes after Open, and whether the tests have a convenient way to get one still has to be checked.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr std::uint32_t Y800FramesPerSecond = 10;
+
+// The length of "idx1" with its 8-byte header and one entry for each of `frames` frames.
+constexpr std::uint64_t IndexLength(std::uint64_t frames) { return 8 + 16 * frames; }
+
+// Where the parts of a file lie: the headers, the frame chunks (all of one size, without a gap),
+// then "idx1". Every position follows from the number of frames and none from what was written
+// last, so a file that has its index and headers can still take more frames.
+class TFrameLayout {
+ public:
+  TFrameLayout(std::uint32_t headerSize, std::int32_t frameCount, std::uint32_t chunkSize)
+      : FHeaderSize(headerSize),
+        FFrames(static_cast<std::uint64_t>(frameCount)),
+        FChunkSize(chunkSize) {}
+
+  // Where the last frame ends; the next frame starts here, and so does the index.
+  std::uint64_t FramesEnd() const { return FHeaderSize + FFrames * FChunkSize; }
+  // The length of the file once its index is written.
+  std::uint64_t FileLength() const { return FramesEnd() + IndexLength(FFrames); }
+  // The size of the movi list, its "movi" code included.
+  std::uint64_t MoviSize() const { return 4 + FFrames * FChunkSize; }
+  // Where frame `i` starts, counted from the "movi" code.
+  std::uint64_t OffsetInMovi(std::uint64_t i) const { return 4 + i * FChunkSize; }
+
+ private:
+  std::uint64_t FHeaderSize;
+  std::uint64_t FFrames;
+  std::uint64_t FChunkSize;
+};
+
+// Makes `position` the place of the next write. A file written in one pass is there already and
+// is spared the seek; a closed file is left for the write to report.
+void MoveTo(TByteFile& file, std::uint64_t position) {
+  if (file.IsOpen() && file.Position() != position) file.Seek(position);
+}
 
 }  // namespace
 
@@ -20,8 +54,8 @@
 std::uint64_t TTinyAviWriter::LengthWithFrame(std::uint64_t sizeCounter, std::uint64_t frameCount,
                                               std::uint64_t width, std::uint64_t height) {
   const std::uint64_t chunkSize = width * height + 8;
-  const std::uint64_t frames = frameCount + 1;
-  return sizeCounter + chunkSize + 8 + 16 * frames;  // the frame, then "idx1" with every entry
+  // The frame, then "idx1" with every entry.
+  return sizeCounter + chunkSize + IndexLength(frameCount + 1);
 }
 
 bool TTinyAviWriter::Open(const std::string& FileName) {
@@ -70,15 +104,19 @@
 template <typename TFillRow>
 void TTinyAviWriter::AppendChunk(std::uint32_t width, std::uint32_t height, const TFillRow& row) {
   // Everything that could make the file wrong is refused before a byte of the frame is written,
-  // so what is on disk stays a file that WriteIndex and WriteHeader can finish.
+  // so what is on disk stays a file that WriteIndex and WriteHeader can finish. They may do so
+  // more than once: a frame that comes after them takes the place of the index, and the next
+  // WriteIndex and WriteHeader describe the longer file.
   // One chunk size describes every frame in the headers and the index.
   if (FFrameCount > 0 && (width != FFrameWidth || height != FFrameHeight))
     throw EInOutError(fmt::format("Cannot add a {} x {} frame to a file of {} x {} frames", width,
                                   height, FFrameWidth, FFrameHeight),
                       FFile.FileName());
-  riff::CheckFileLength(
-      LengthWithFrame(FSize, static_cast<std::uint64_t>(FFrameCount), width, height), FSizeLimit,
-      FFile.FileName());
+  // Counted from the end of the frames: FSize may include an index that this frame replaces.
+  const TFrameLayout before(HeaderSize, FFrameCount, FChunkSize);
+  riff::CheckFileLength(LengthWithFrame(before.FramesEnd(),
+                                        static_cast<std::uint64_t>(FFrameCount), width, height),
+                        FSizeLimit, FFile.FileName());
 
   const std::uint32_t pixels = width * height;
   const std::size_t at = FPending.size();
@@ -88,13 +126,16 @@
   WriteLE32(chunk + 4, pixels);
   for (std::uint32_t y = 0; y < height; ++y)
     row(y, width, chunk + 8 + static_cast<std::size_t>(y) * width);
-  if (FPending.size() >= FGatherBytes) WritePending();
-
+
+  // Counted before it is written: WritePending finds the place of its block from the count, and
+  // takes the frames of the block back should the write fail.
   FFrameWidth = width;
   FFrameHeight = height;
   FChunkSize = pixels + 8;
-  FSize += FChunkSize;
   ++FFrameCount;
+  const TFrameLayout after(HeaderSize, FFrameCount, FChunkSize);
+  FSize = static_cast<std::uint32_t>(after.FramesEnd());  // without the index of an earlier finish
+  if (FPending.size() >= FGatherBytes) WritePending();
 }
 
 void TTinyAviWriter::GatherWrites(std::size_t bytes) {
@@ -104,10 +145,20 @@
 
 void TTinyAviWriter::WritePending() {
   if (FPending.empty()) return;
+  // The waiting frames are the last ones counted. Their place is behind the frames on disk, where
+  // an index may stand by now, while the file position may be behind the headers.
+  const TFrameLayout layout(HeaderSize, FFrameCount, FChunkSize);
+  const std::uint64_t start = layout.FramesEnd() - FPending.size();
   try {
+    MoveTo(FFile, start);
     FFile.Write(FPending.data(), FPending.size());
   } catch (...) {
-    FPending.clear();  // never written twice
+    // Never written twice, and no longer counted: the index and the headers may still be written
+    // for the frames before this block.
+    FFrameCount -= static_cast<std::int32_t>(FPending.size() / FChunkSize);
+    FSize = static_cast<std::uint32_t>(start);
+    if (FFrameCount == 0) FFrameWidth = FFrameHeight = FChunkSize = 0;
+    FPending.clear();
     throw;
   }
   FPending.clear();
@@ -115,6 +166,10 @@
 
 void TTinyAviWriter::WriteIndex() {
   WritePending();
+  // Always right behind the frames. An index written earlier started no later and was no longer,
+  // so this one covers what is left of it.
+  const TFrameLayout layout(HeaderSize, FFrameCount, FChunkSize);
+  MoveTo(FFile, layout.FramesEnd());
   const auto frames = static_cast<std::uint32_t>(FFrameCount);
   std::uint8_t chunkHeader[8];
   WriteLE32(chunkHeader, FourCC("idx1"));
@@ -126,7 +181,7 @@
     std::uint8_t* entry = FBuffer.data() + used;
     WriteLE32(entry, FourCC("00db"));
     WriteLE32(entry + 4, riff::AVIIF_KEYFRAME);
-    WriteLE32(entry + 8, 4 + i * FChunkSize);  // counted from the "movi" code
+    WriteLE32(entry + 8, static_cast<std::uint32_t>(layout.OffsetInMovi(i)));
     WriteLE32(entry + 12, FChunkSize - 8);
     used += 16;
     if (used == FBuffer.size()) {
@@ -135,11 +190,14 @@
     }
   }
   if (used > 0) FFile.Write(FBuffer.data(), used);
-  FSize += 8 + 16 * frames;
+  // Set, not added to: a repeated index replaces the one before.
+  FSize = static_cast<std::uint32_t>(layout.FileLength());
 }
 
 void TTinyAviWriter::WriteHeader() {
   WritePending();
+  // The file position stays behind the headers afterwards; WritePending and WriteIndex each find
+  // their own place again.
   FFile.Seek(0);
   const auto frames = static_cast<std::uint32_t>(FFrameCount);
 
@@ -174,9 +232,9 @@
   format.biXPelsPerMeter = 100000;
   format.biYPelsPerMeter = 100000;
 
-  const std::uint64_t moviSize = static_cast<std::uint64_t>(frames) * FChunkSize + 4;
+  const TFrameLayout layout(HeaderSize, FFrameCount, FChunkSize);
   const std::vector<std::uint8_t> header =
-      riff::BuildHeaders(FSize, main, stream, format.Bytes(), moviSize);
+      riff::BuildHeaders(FSize, main, stream, format.Bytes(), layout.MoviSize());
   FFile.Write(header.data(), header.size());
 }
 
